The four event formatters, for data, ident, points and addr events, each spell out the same frame by hand: the event's name, the node address in the right base, the closing brace in JSON, and the final newline. That makes eight copies of one convention, so altering how events open or close means finding them all, and a slip would leave one event unlike the others. Please have the common part of an event line stated in one place, with each formatter giving just its own fields. The output must stay byte for byte the same in both formats, since scripts read it.

Every event line has the same frame. In JSON it opens with an object whose first member is "event" and whose second is "addr" in decimal, and it ends with a closing brace and a newline. In text it opens with the event's name, then " addr=" and the address as four hex digits, and it ends with a newline. Today data_event, ident_event, points_event and addr_event each write both frames out in their own return statements, mixed in with the fields that really are their own.

The cost is in upkeep, because nothing is wrong with the output. The frame is a convention that a reader of the event stream relies on, yet it exists as four JSON literals and four text literals. Someone who wants another member in every event has to touch all eight returns. Forgetting the brace or the newline in one of them still compiles. addr_event shows it best: it has no fields of its own, so its whole body is the frame and nothing else.

I want one helper, event_line, which takes the format, the event's name, the address and the event's own fields as ready text. It writes the opening, appends the fields and closes the line. The formatters keep the part that differs between events, namely which fields there are and how each one is shown. The helper goes into the anonymous namespace next to type_json, so the functions that watch.cpp calls keep their names, parameters and results.

A smaller helper that returned just the opening would also remove much of the repetition, but each formatter would then still have to close the brace and end the line itself. That leaves half of the convention scattered, and it is the half that is easiest to forget. Giving the helper both ends means a formatter cannot produce an unclosed object by leaving out the tail.

I also considered passing the fields as a list of keys and values and letting the helper render them for either format. The two formats do not line up well enough for that. The data event has "len" in JSON and no such field in text, the node type is two members in JSON and one field in text, and points_event calls its count "point_count" in one format and "count" in the other. A generic renderer would need exceptions for most of these, so plain strings built in each formatter are simpler. The branch on the format therefore stays in the three events that have fields.

The separator needs a clear rule, because the fields follow the address directly. I let the fields text carry its own leading separator: a comma in JSON and a space in text. An event without fields then passes an empty string, and the helper needs no test for emptiness to avoid a trailing comma or blank. The comment on the helper states this rule, since a formatter that forgot the separator would run its first field into the address. It also says that the name is not escaped, which is fine for the four fixed words passed to it.

For address 5, addr_event now returns "addr addr=0005" with a newline in text, and {"event":"addr","addr":5} with a newline in JSON. With event_line, the name "addr" gives "addr", then " addr=" and "0005", then the empty fields and the newline. The JSON branch puts the name between the quotes, appends 5, then the empty fields, the brace and the newline. Both results match the present ones exactly.

An event with fields works the same way. Take ident_event with address 0x000A, aux 1 and the identifier bytes 1 to 8. The text today is "ident addr=000A aux=0001 ident=0102030405060708". Under the new lines the helper supplies "ident addr=000A", the formatter supplies " aux=0001 ident=0102030405060708", and the helper ends the line. In JSON the fields are ,"aux":1,"ident":"0102030405060708" and they stop at the closing quote, because the brace now belongs to the helper. That is the spot to watch in ident_event and data_event: the old literal held quote, brace and newline together, and only the quote may remain.

The details inside the fields are not touched. data_event still prints the len it was given while using the bytes string computed just above, desc0 and desc2 still go through the cast to unsigned in text, and points_event still joins its points with a comma in text. The string concatenations are grouped differently, but the calls in them just build strings, so grouping does not affect the result.

A test should pin whole lines rather than fragments: each of the four events in both formats, compared with the complete expected string including the newline. The addr event matters most for the empty fields, where a stray comma or blank would show. The data event matters for the order of its members and for the closing quote before the brace. Such expectations hold for the present lines as well, so they can be written first and must pass unaltered afterwards.

@@ -58,6 +58,18 @@
            ",\"type_name\":" + (name ? std::string("\"") + name + "\"" : std::string("null"));
 }
 
+// The frame of every event line: the event's name and the node address first, then `fields`, then
+// the end of the line. `fields` is written as it stands, so it begins with its own separator (a
+// comma in JSON, a space in text) and is empty for an event without further fields. The name is
+// not escaped.
+std::string event_line(Format f, const char *name, uint16_t addr, const std::string &fields)
+{
+    if (f == Format::json)
+        return std::string("{\"event\":\"") + name + "\",\"addr\":" + std::to_string(addr) +
+               fields + "}\n";
+    return std::string(name) + " addr=" + hex_number(addr, 4) + fields + "\n";
+}
+
 }  // namespace
 
 // The column widths match node_line: 4 digits, 4 digits, then 16 for the eight ident bytes.
@@ -114,24 +126,26 @@
 {
     const std::string bytes = hex_bytes(data, len > 0 ? static_cast<size_t>(len) : 0);
     if (f == Format::json)
-        return "{\"event\":\"data\",\"addr\":" + std::to_string(addr) +
-               ",\"desc0\":" + std::to_string(desc0) + "," + type_json(node_type) +
-               ",\"desc2\":" + std::to_string(desc2) + ",\"len\":" + std::to_string(len) +
-               ",\"data\":\"" + bytes + "\"}\n";
-    return "data addr=" + hex_number(addr, 4) +
-           " desc0=" + hex_number(static_cast<unsigned>(desc0), 2) +
-           " type=" + type_text(node_type) +
-           " desc2=" + hex_number(static_cast<unsigned>(desc2), 2) + " data=" + bytes + "\n";
+        return event_line(f, "data", addr,
+                          ",\"desc0\":" + std::to_string(desc0) + "," + type_json(node_type) +
+                              ",\"desc2\":" + std::to_string(desc2) +
+                              ",\"len\":" + std::to_string(len) + ",\"data\":\"" + bytes + "\"");
+    return event_line(f, "data", addr,
+                      " desc0=" + hex_number(static_cast<unsigned>(desc0), 2) +
+                          " type=" + type_text(node_type) +
+                          " desc2=" + hex_number(static_cast<unsigned>(desc2), 2) +
+                          " data=" + bytes);
 }
 
 // Reads exactly eight bytes from `ident`, whatever the format.
 std::string ident_event(Format f, uint16_t addr, uint16_t aux, const unsigned char *ident)
 {
     if (f == Format::json)
-        return "{\"event\":\"ident\",\"addr\":" + std::to_string(addr) +
-               ",\"aux\":" + std::to_string(aux) + ",\"ident\":\"" + hex_bytes(ident, 8) + "\"}\n";
-    return "ident addr=" + hex_number(addr, 4) + " aux=" + hex_number(aux, 4) +
-           " ident=" + hex_bytes(ident, 8) + "\n";
+        return event_line(f, "ident", addr,
+                          ",\"aux\":" + std::to_string(aux) + ",\"ident\":\"" +
+                              hex_bytes(ident, 8) + "\"");
+    return event_line(f, "ident", addr,
+                      " aux=" + hex_number(aux, 4) + " ident=" + hex_bytes(ident, 8));
 }
 
 // The comma separator keeps all points in one field without spaces, so the line still splits at
@@ -139,19 +153,18 @@
 std::string points_event(Format f, uint16_t addr, int count, const unsigned char *points)
 {
     if (f == Format::json)
-        return "{\"event\":\"points\",\"addr\":" + std::to_string(addr) +
-               ",\"point_count\":" + std::to_string(count) +
-               ",\"points\":" + points_json(points, count) + "}\n";
-    return "points addr=" + hex_number(addr, 4) + " count=" + std::to_string(count) +
-           " points=" + points_text(points, count, ",") + "\n";
+        return event_line(f, "points", addr,
+                          ",\"point_count\":" + std::to_string(count) +
+                              ",\"points\":" + points_json(points, count));
+    return event_line(f, "points", addr,
+                      " count=" + std::to_string(count) +
+                          " points=" + points_text(points, count, ","));
 }
 
 // The first word names the event and the rest are its fields, hence "addr addr=0005".
 std::string addr_event(Format f, uint16_t addr)
 {
-    if (f == Format::json)
-        return "{\"event\":\"addr\",\"addr\":" + std::to_string(addr) + "}\n";
-    return "addr addr=" + hex_number(addr, 4) + "\n";
+    return event_line(f, "addr", addr, "");
 }
 
 }  // namespace meshlink_tool
